The Windows GUI tests check a viewer window that is maximised and restored, but never full screen, nor the room and frame sizes reported for a window. The keyboard test ends at the moment the grab is released, so a release that loses keys or blocks a later grab would pass unseen.

I want these tests to show that full screen covers the monitor and then gives the window back its size, that the reported work area and frame match the system's own figures, and that keys still arrive after a release and after a second grab.

The viewer's platform interface promises more on Windows than these tests ask of it. `apply_window_fit` is exercised in both directions, and `grab_keyboard` is exercised once on a mapped widget. `set_full_screen` and `window_room` belong to the same interface, and their Windows behaviour depends on window styles, frames and the work area, which only a real window system can answer. This test program has that window system, so it is the right place for the missing checks.

The keyboard case has a related gap. It grabs the keyboard, sends the Windows key and F5, compares the list of pressed keys with `Win_L F5`, and calls `release_keyboard` as its last statement. Nothing looks at what the release did. If it left the canvas without ordinary keys, or left state behind that made the next grab fail, the test would still be green. A user who leaves the viewer and comes back to it goes through exactly that sequence.

For full screen I first need a window with a known size. The fit test already uses 320 by 200 at 40, 30, so I give that fit a name, `SMALL_FIT`, and share it. The condition that waits for it, normal state plus width and height, is written out inside the fit test today. I move it into `has_small_fit`, so that both tests mean the same thing by a restored window. The state and the two sizes stay in the condition, so the fit test loses nothing.

The check that full screen has really happened should not ask Tk for its own full-screen attribute, because that only repeats what was requested. I compare geometry instead. `window_area` reads `rootx`, `rooty`, `width` and `height`, which describe the window's content without its frame. When that rectangle equals the whole screen, the content starts at 0, 0 and fills everything, so there is no place left for a title bar. One comparison therefore covers both halves of the promise, the whole monitor and no frame.

Take a screen of 1280 by 800 as an example. `whole_screen` gives 0, 0, 1280, 800. A window that was only maximised would have its content below the title bar, so `rooty` would be above 0 or the height below 800, and the wait would run into its deadline and fail. After full screen is turned off, a window still at 1280 by 800 fails `has_small_fit`, while one at 320 by 200 passes. Under the present tests neither mistake is noticed, because `set_full_screen` is not called in them.

I wait for the size after full screen and not for the exact position. The size is what would spoil the viewer most visibly if it were lost, and the existing fit test also judges a restored window by state and size. Holding the new test to the same standard keeps the two consistent. Both conditions are polled through `pump_until`, because a window system may need several turns of the event loop to apply a change.

For `window_room` I want figures that do not come from the function under test. The work area is available from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor, the same monitor the interface speaks of. The frame is the difference between the outer rectangle of the system window and the content area Tk reports. `widget_window` with `GetAncestor` and `GA_ROOT` reaches the outer window, a combination this test program already relies on for the capture check.

With numbers, if the outer rectangle is 216 by 239 around content of 200 by 200, the test expects a `frame_width` of 16 and a `frame_height` of 39. An implementation that counted only the left edge would return 8 and fail, and one that forgot the bottom edge would return 31 and fail. I considered only requiring positive values, but that would let both mistakes through. Fixed numbers would be worse still, since frame sizes depend on the system's metrics.

No panel may be present on the test screen, in which case the work area is simply the whole monitor. The comparison holds in that case too, because it asks the system for its work area and does not assume that it is smaller than the screen. The rectangles are `RECT` values whose members are `LONG`, which has the same range as `int` on Windows, so building a `ScreenRect` from them in braces is valid.

On the keyboard side I extend the existing case instead of writing a second one, since the canvas, the focus and the binding are already in place and the sequence is one story. After the release I send F6 and wait for it. The list must then read `Win_L F5 F6`, which shows that ordinary keys still reach the focused canvas and that nothing was duplicated. Today the last comparison stops at `Win_L F5`, and that comparison stays as it is.

Then I grab again and send the Windows key followed by F7, which must give `Win_L F5 F6 Win_L F7`. Using a different function key in each phase matters, because the wait looks at the last list element. A repeated F5 would satisfy the wait at once, before the new key had arrived. I do not send the Windows key while the keyboard is released: what the desktop then does with it is the desktop's affair, and the outcome could differ between Wine and Windows. The second grab is asserted and not merely expected, since the keys after it mean nothing without it.

The wait itself now occurs three times with only the symbol changing, so a local lambda, `arrives`, holds it. I keep it inside the test because no other test reads `::pressed`. Opening the viewer window is different, as three tests need it, so `open_viewer` goes into the fixture beside `tk`. The monitor test's expected rectangle also becomes `whole_screen`, which yields the same values and gives the full-screen check the same definition of the screen.

The helpers now name `WindowFit` and `ScreenRect` in their own right, so I include the two headers that define them instead of leaning on other headers to bring them in. No program code has to change, because the interface already declares every function involved. What I rely on is that the implementation follows its documented contract, and if one of these checks fails, the platform code is where I would look first. The comment above the keyboard test also has to grow, since it describes only the grabbed phase.

@@ -13,6 +13,8 @@
 #include "client/gui/screen_monitors.hpp"
 #include "client/gui/tk.hpp"
 #include "client/gui/tk_window_win.hpp"
+#include "client/gui/viewer_geometry.hpp"
+#include "shared/screen_rect.hpp"
 #include "support/stderr_capture.hpp"
 #include "tk_pump.hpp"
 
@@ -23,34 +25,83 @@
 
 class WindowsGui : public ::testing::Test {
  protected:
+  // Makes the top-level window ".viewer" and has Tk map it.
+  void open_viewer() {
+    tk.call({"toplevel", ".viewer"});
+    tk.call({"update"});
+  }
+
   Tk tk;
 };
 
 int screen_size(Tk& tk, const char* dimension) { return std::stoi(tk.call({"winfo", dimension, "."})); }
+
+ScreenRect whole_screen(Tk& tk) { return {0, 0, screen_size(tk, "screenwidth"), screen_size(tk, "screenheight")}; }
+
+// Where the window's content is on the screen, its frame left out.
+ScreenRect window_area(Tk& tk, const std::string& window) {
+  const auto measure = [&](const char* dimension) { return std::stoi(tk.call({"winfo", dimension, window})); };
+  return {measure("rootx"), measure("rooty"), measure("width"), measure("height")};
+}
+
+// A fit that leaves the window smaller than the screen.
+constexpr WindowFit SMALL_FIT{.maximised = false, .width = 320, .height = 200, .x = 40, .y = 30};
+
+// Whether ".viewer" is an ordinary window of SMALL_FIT's size.
+bool has_small_fit(Tk& tk) {
+  const ScreenRect area = window_area(tk, ".viewer");
+  return tk.call({"wm", "state", ".viewer"}) == "normal" && area.width == SMALL_FIT.width &&
+         area.height == SMALL_FIT.height;
+}
 
 // Windows lists the one monitor of the screen, primary, at the size Tk sees.
 TEST_F(WindowsGui, MonitorsAreTheScreenTkSees) {
   const auto monitors = screen_monitors(tk);
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_TRUE(monitors[0].primary);
-  EXPECT_EQ(monitors[0].area, (ScreenRect{0, 0, screen_size(tk, "screenwidth"), screen_size(tk, "screenheight")}));
+  EXPECT_EQ(monitors[0].area, whole_screen(tk));
+}
+
+// The room for a window is the system's work area, and its frame is what the system's window has
+// around the content Tk sees.
+TEST_F(WindowsGui, WindowRoomIsTheWorkAreaAndTheFrame) {
+  open_viewer();
+  const WindowRoom room = window_room(tk, ".viewer");
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(room.work, (ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top}));
+
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(GetAncestor(widget_window(tk, ".viewer"), GA_ROOT), &outer));
+  const ScreenRect content = window_area(tk, ".viewer");
+  EXPECT_EQ(room.frame_width, outer.right - outer.left - content.width);
+  EXPECT_EQ(room.frame_height, outer.bottom - outer.top - content.height);
 }
 
 // A fit that is too large for the screen maximises the window ("zoomed"), and a later one that fits
 // gives it back its own size and place.
 TEST_F(WindowsGui, FitsMaximiseAndRestoreTheWindow) {
-  tk.call({"toplevel", ".viewer"});
-  tk.call({"update"});
+  open_viewer();
   apply_window_fit(tk, ".viewer", WindowFit{.maximised = true});
   EXPECT_TRUE(pump_until([&] { return tk.call({"wm", "state", ".viewer"}) == "zoomed"; }));
   tk.call({"update"});
   EXPECT_GE(std::stoi(tk.call({"winfo", "width", ".viewer"})), screen_size(tk, "screenwidth") * 9 / 10);
 
-  apply_window_fit(tk, ".viewer", WindowFit{.maximised = false, .width = 320, .height = 200, .x = 40, .y = 30});
-  EXPECT_TRUE(pump_until([&] {
-    return tk.call({"wm", "state", ".viewer"}) == "normal" && tk.call({"winfo", "width", ".viewer"}) == "320" &&
-           tk.call({"winfo", "height", ".viewer"}) == "200";
-  })) << tk.call({"wm", "geometry", ".viewer"});
+  apply_window_fit(tk, ".viewer", SMALL_FIT);
+  EXPECT_TRUE(pump_until([&] { return has_small_fit(tk); })) << tk.call({"wm", "geometry", ".viewer"});
+}
+
+// Full screen lays the window's content over the whole monitor, which leaves no place for a frame;
+// turned off, it gives the window back its own size.
+TEST_F(WindowsGui, FullScreenCoversTheMonitorAndGivesBackTheSize) {
+  open_viewer();
+  apply_window_fit(tk, ".viewer", SMALL_FIT);
+  ASSERT_TRUE(pump_until([&] { return has_small_fit(tk); })) << tk.call({"wm", "geometry", ".viewer"});
+  set_full_screen(tk, ".viewer", true);
+  EXPECT_TRUE(pump_until([&] { return window_area(tk, ".viewer") == whole_screen(tk); }))
+      << tk.call({"wm", "geometry", ".viewer"});
+  set_full_screen(tk, ".viewer", false);
+  EXPECT_TRUE(pump_until([&] { return has_small_fit(tk); })) << tk.call({"wm", "geometry", ".viewer"});
 }
 
 // A window kept out of captures has the display affinity that excludes it, where the system has
@@ -104,6 +155,7 @@
 
 // While the keyboard is grabbed, a key the desktop keeps for itself (the Windows key) is taken from
 // it and reaches the canvas's bindings once, as an ordinary key; only a mapped widget can grab.
+// After the release ordinary keys still reach the canvas, and the keyboard can be grabbed again.
 TEST_F(WindowsGui, GrabbedKeyboardGivesTheDesktopsKeysToTheCanvas) {
   EXPECT_FALSE(grab_keyboard(tk, ".missing"));
   tk.call({"canvas", ".canvas", "-width", "100", "-height", "100"});
@@ -117,8 +169,22 @@
   press_and_release(VK_LWIN);
   // F5 is no desktop key: it comes the ordinary way, after any Windows key that was not taken.
   press_and_release(VK_F5);
-  EXPECT_TRUE(pump_until([&] { return tk.call({"lindex", tk.call({"set", "::pressed"}), "end"}) == "F5"; }));
+  const auto arrives = [&](const char* symbol) {
+    return pump_until([&] { return tk.call({"lindex", tk.call({"set", "::pressed"}), "end"}) == symbol; });
+  };
+  EXPECT_TRUE(arrives("F5"));
   EXPECT_EQ(tk.call({"set", "::pressed"}), "Win_L F5");
+  release_keyboard(tk, ".canvas");
+
+  press_and_release(VK_F6);
+  EXPECT_TRUE(arrives("F6"));
+  EXPECT_EQ(tk.call({"set", "::pressed"}), "Win_L F5 F6");
+
+  ASSERT_TRUE(grab_keyboard(tk, ".canvas"));
+  press_and_release(VK_LWIN);
+  press_and_release(VK_F7);
+  EXPECT_TRUE(arrives("F7"));
+  EXPECT_EQ(tk.call({"set", "::pressed"}), "Win_L F5 F6 Win_L F7");
   release_keyboard(tk, ".canvas");
 }
 
